A picture that the script side reports only in part can end up in the list with an empty name or an empty format, even when the same report holds its path or its EPS flag. Such a row is hard to recognise, although the information is there. When the name is missing, show the file name from the reported path. When the format is missing, show EPS for a picture flagged as EPS, and otherwise the format that a common, unambiguous file extension in the name stands for. Reported names and formats stay exactly as reported, and an unrecognised extension leaves the format empty.

RecordFromStaging copies the name and format texts from the staging record with copyText, which passes the bytes on through PascalBytes and SetPascalBytes. When the staging text is empty, the cell's text is empty too. Nothing at either copy looks at the other values of the same report, so a missing name stays missing even if the record's paths were filled one line earlier.

Partial reports are a case the program already expects. The staging record is emptied between graphics precisely so that a graphic reported only in part never takes the values of the one before. That protects against wrong values, but it leaves a gap where a value could be worked out. The name matters beyond display as well, because ApplyFileFacts falls back on the name's first 63 bytes when the file's place is unknown, and an empty name gives it nothing to use.

The name can come from two sources. The HFS path is already Mac OS Roman text in a Pascal string, the same form as the name cell, so the part after its last colon can be stored without conversion. The POSIX path holds file-system bytes, so its last part has to go through QFile::decodeName and QStringToPascal. I prefer the HFS path and use the POSIX path when the HFS path gives no name.

The HFS path has one trap. It sits in a Str255, and SetPascalBytes cuts a longer text at 255 bytes without leaving a mark in the stored text. A cut path could end in half a file name, or even in the name of a folder. A length of exactly 255 therefore means that the path may be incomplete, so completeName uses the HFS path only when it is shorter than that. At 255 bytes the name comes from the POSIX path, whose field is much larger.

For the format, the EPS flag is the strongest evidence because the script side states it about the picture itself. If the flag is set and the format text is empty, the text becomes "EPS" whatever the extension says. Otherwise completeFormat looks up the extension of the name cell. Using the name cell rather than a path lets one lookup serve both a reported name and one just taken from a path.

I keep the lookup to a short table of extensions that each stand for one format, such as "tif" and "tiff" for "TIFF". Showing the raw extension in upper case would be simpler, but then "tif" and "tiff" files would show different formats, and any suffix such as "bak" would pass for a format. An extension outside the table leaves the cell empty, as it is today. The exact wording that the script side uses for these formats is probably the same short names, but that still has to be checked.

As a first example, take a staging record with the HFS path "Disk:Links:logo.TIF", an empty name, an empty format and the EPS flag at 0. Under the present lines both cells end up with empty texts. Under the new ones lastPart returns "logo.TIF", which becomes the name. extensionOf then turns the suffix into "tif", and the format becomes "TIFF". The name keeps its capitals, since only the copy used for the lookup is lowered.

As a second example, take an empty HFS path, the POSIX path "/Links/chart", no name, no format and the EPS flag at 1. Today both texts are empty again. With the change the HFS path yields an empty part, so the name comes from the POSIX path and becomes "chart". It has no extension, but the flag alone is enough to give "EPS". If the flag were 0, the format would stay empty.

Some odd names need a defined answer. A path that ends in its separator has an empty last part, so it gives no name. A path without any separator is taken whole, because rfind returns npos and adding 1 to it gives 0. A name such as ".tif" counts as a hidden file without an extension, and "logo." has an empty extension that matches no table entry. In "ad.tif.bak" only "bak" counts, so no format is claimed.

The order of the statements matters. completeName reads both paths from the list record, so it has to run after the HFS path is copied and after the last byte of posixPath is set to NUL. Both happen just before the name is copied, so calling it right after that copy is safe. completeFormat needs the finished name cell and the record's EPS flag, and it runs later, directly after the reported format is copied.

I considered doing this in ApplyFileFacts, where the file's place is known from disk. That would leave the row without a name until background reads finish, and it would make the result depend on whether the disk can be reached. The needed values are already in the report, so the first step is the right place. It also keeps the property stated in the comment at the top, that this step works only on the two records it is given. The new helpers touch nothing but the list record, a constant table and local strings, so several rows can still be built at once.

The request for file facts should not be affected, because neither helper writes to posixPath, the EPS flag or the status cell. This matters because the feed from the script side asks for the same facts through FileFactsRequestFor with the status, flag and path, and the two requests should keep agreeing. A file named "x.eps" whose flag is 0 therefore gets the format text "EPS" while its flag stays 0. A picture without a disk file probably gets its own fixed texts in place of these, which is worth confirming in a test.

A reported value always wins. Both helpers return at once when their cell's text is not empty, so a picture reported as "PICT" with a name ending in ".tif" keeps "PICT". I also leave the cell states alone. When nothing can be worked out, the text stays empty with the same state as today, so a fully cleared staging record still produces an empty name and an empty format.

Tests should pin down the two examples and the precedence of reported texts over derived ones. They should also cover a 255-byte HFS path together with a POSIX path, where the name must come from the latter. Further cases are a name with a non-ASCII character taken from the POSIX path, which must arrive in Mac OS Roman, an unknown extension, a leading dot, and an EPS flag that contradicts the extension. The comment at the top also has to say that an empty name or format is worked out from the rest of the report, since "copies what was reported" is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Turns one staging record into a list record in two steps. RecordFromStaging copies what was
- * reported and marks the cells that the picture's status leaves without a value; it also returns a
- * request for the facts still to be read from disk. ApplyFileFacts later adds those, at once in
- * GetPictureInfo or after background reads in a list load. The first step works only on the two
- * records it is given, so a load can run it for several rows at once.
+ * reported, works out a name or format that the report left empty from its other values, and marks
+ * the cells that the picture's status leaves without a value; it also returns a request for the
+ * facts still to be read from disk. ApplyFileFacts later adds those, at once in GetPictureInfo or
+ * after background reads in a list load. The first step works only on the two records it is given,
+ * so a load can run it for several rows at once.
  */
 #include "scriptapp/engine/PictureInfo.h"
 
@@ -12,16 +13,48 @@
 #include "scriptapp/engine/EngineState.h"
 #include "scriptapp/engine/RowStaging.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace scriptapp {
 namespace {
 
 // " – " in Mac OS Roman (the en dash is 0xD0).
 constexpr std::string_view kNoValueText = " \xD0 ";
+
+// A Pascal text of this length may have been cut when it was stored.
+constexpr std::size_t kFullTextLength = 255;
+
+// The formats shown for file name extensions (in lower case) when none was reported. Only
+// extensions that stand for one format are here.
+struct ExtensionFormat {
+    std::string_view extension;
+    std::string_view format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    { "bmp", "BMP" },
+    { "emf", "EMF" },
+    { "eps", "EPS" },
+    { "epsf", "EPS" },
+    { "gif", "GIF" },
+    { "jpe", "JPEG" },
+    { "jpeg", "JPEG" },
+    { "jpg", "JPEG" },
+    { "pct", "PICT" },
+    { "pdf", "PDF" },
+    { "pict", "PICT" },
+    { "png", "PNG" },
+    { "tif", "TIFF" },
+    { "tiff", "TIFF" },
+    { "wmf", "WMF" },
+};
 
 void setStates(picinfo& record, std::initializer_list<int> cells, SInt16 state)
 {
@@ -44,6 +77,69 @@
 void copyText(StringPtr to, ConstStringPtr from)
 {
     SetPascalBytes(to, PascalBytes(from));
+}
+
+// What follows the last separator; empty for a path that ends in one.
+std::string_view lastPart(std::string_view path, char separator)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind(separator) + 1);
+}
+
+// The extension in lower case, without its dot. A dot at the start marks a hidden file and begins
+// no extension.
+std::string extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Empty for an extension that isn't in the table.
+std::string_view formatForName(std::string_view name)
+{
+    const std::string extension = extensionOf(name);
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (known.extension == extension)
+            return known.format;
+    }
+    return {};
+}
+
+// Takes a name that wasn't reported from the record's paths. The HFS path comes first because it
+// is Mac OS Roman already, but one that fills its field may lack its end.
+void completeName(picinfo& record)
+{
+    const StringPtr name = record.cells[kCellName].text;
+    if (!PascalBytes(name).empty())
+        return;
+    const std::string_view hfsPath = PascalBytes(record.hfsPath);
+    if (hfsPath.size() < kFullTextLength)
+        SetPascalBytes(name, lastPart(hfsPath, ':'));
+    if (!PascalBytes(name).empty())
+        return;
+    const std::string_view fileName = lastPart(record.posixPath, '/');
+    const QByteArray bytes(fileName.data(), qsizetype(fileName.size()));
+    QStringToPascal(QFile::decodeName(bytes), name);
+}
+
+// Takes a format that wasn't reported from the EPS flag, else from the extension in the name cell,
+// which must be complete by then.
+void completeFormat(picinfo& record)
+{
+    const StringPtr format = record.cells[kCellFormat].text;
+    if (!PascalBytes(format).empty())
+        return;
+    if (record.eps != 0)
+        SetPascalBytes(format, "EPS");
+    else
+        SetPascalBytes(format, formatForName(PascalBytes(record.cells[kCellName].text)));
 }
 
 // Any value outside the statuses is a status of its own, read like OK.
@@ -85,6 +181,7 @@
     record.posixPath[kPathFieldSize - 1] = '\0';
     copyText(record.hfsPath, staging.hfsPath);
     copyText(cells[kCellName].text, reported[kCellName].text);
+    completeName(record);
     cells[kCellPage].value = float(staging.pageNumber);
     copyText(cells[kCellPage].text, reported[kCellPage].text);
     const SInt32 status = statusOf(reported[kCellStatus].value);
@@ -115,6 +212,7 @@
     cells[kCellResolution].value = staging.resolution;
     cells[kCellEffectiveResolution].value = staging.effectiveResolution;
     copyText(cells[kCellFormat].text, reported[kCellFormat].text);
+    completeFormat(record);
     // A float holds each whole number only up to 16,777,216; larger sizes are rounded to a nearby
     // value.
     cells[kCellSize].value = float(staging.fileSize);
